The scale mode tests leave game alignment half covered. The ratio cases only expect a centred game, and no case has wide bars at the sides or a fill that crops top and bottom. Nothing shows that a right or bottom alignment is still used when the window is measured again, or that it moves a running game. Please cover right and bottom alignment for the ratio windows, for a fixed-size game that is measured again, and bottom alignment for a running game through stage resizes. A game that jumps back to the centre on resize should fail a test.

The ratio test measures one window per case and then expects the offset on each axis to be the ceiling of half the difference between window and game. That is the centred placement, and no other alignment is set there. RatioScaleMode inherits its alignment setters from BaseScaleMode, where they are not virtual, so right and bottom should work for it as they do for the stretched mode. The ratio mode is where alignment matters most, because it is the mode that leaves bars or crops.

The list of windows has a gap of its own. Among the fitting cases, the only one with space left at the sides is 1366 by 768, where the game is 1365 wide and a single column is spare. Among the filling cases, 800 by 600 crops the sides, while 1366 by 768 has an expected size equal to the window and crops nothing. So no window is clearly wider than the game's ratio, and no case expects a negative vertical offset.

A 900 by 400 window closes both gaps. Fitted, the height of 400 decides, and 400 × 1280 / 720 is about 711.1, so the game is 711 by 400. Filled, the width of 900 decides, and 900 × 720 / 1280 is 506.25, so the game is 900 by 506. I choose this width on purpose: a width of 1000 would give a height of 562.5, and the present cases do not settle how an exact half is rounded for the height. With 506.25 the expectation does not depend on that question.

With those sizes, the centred expectations already in the test give an x offset of 95 for the fitted case, because half of 189 is 94.5 and rounds up. They give a y offset of -53 for the filled case. After right and bottom are set, the same two cases should give 189 and -106, the whole difference instead of half of it. I compute this in the test as window minus game, so every window in the list, old and new, gets the check without extra fields in the case. The 800 by 600 fill then expects -266 on x, which crops only the left side.

The ratio test also compares the device size and the scale on x only. Since the new windows and the bottom alignment depend on the vertical axis, I check the device height and the vertical scale next to their horizontal counterparts. I check the game size once more after the alignment is set as well, because alignment should place the picture and not resize it.

For the fixed-size game, right and bottom are checked straight after the setters, with 640 and 480. The next measure, 1281 by 720, is followed at once by a switch back to centre, so nothing there shows what a new measure does with an alignment already set. I measure 1500 by 900 before that switch. The spare space is then 220 and 180, whereas a centred result would be 110 and 90 and a stale one would still be 640 and 480, so each mistake gives different numbers.

The running game needs its own test, because the mode's offset being right does not prove that the game object is placed there. I set bottom once after the start and then resize the stage to 800 by 600. The game is 450 high, so its y should be 150, while centring would give 75. A second resize to 800 by 1000 should give 550, which shows that the alignment lasts beyond one resize. Setting the alignment before the resize also means the test does not assume that the setter alone moves the game object, which I would have to check separately.

I considered putting the alignment into RatioCase as another field, but that would multiply the list for a result that follows directly from sizes it already holds. I also leave out left and top, since their offset should simply be zero and says little about the arithmetic. The new alignment on the running game should not leak into other tests, because it lives on the facade's scale mode, which the fixture probably renews for each test. The other two tests use modes of their own.

@@ -164,6 +164,27 @@
     EXPECT_EQ(PixG::width, 1280) << "the logical size stays";
 }
 
+TEST_F(FacadeTest, BottomAlignmentHoldsThroughStageResizes) {
+    start();
+    // Asked for once, ahead of both resizes.
+    PixG::scaleMode->set_verticalAlign(PixVerticalAlign::BOTTOM);
+    auto stage = displaykit::Lib::stage();
+    stage->setSize(800, 600);
+    displaykit::Event first(displaykit::Event::RESIZE);
+    stage->dispatchEvent(first);
+    // The game is 450 high at this width, and all 150 spare rows go above it; centred it would
+    // start at 75.
+    EXPECT_EQ(PixG::scaleMode->gameSize->y, 450);
+    EXPECT_EQ(game->get_y(), 150) << "the game object stands on the window's bottom edge";
+
+    // The width is the same, so only the spare rows grow: 1000 - 450 = 550.
+    stage->setSize(800, 1000);
+    displaykit::Event second(displaykit::Event::RESIZE);
+    stage->dispatchEvent(second);
+    EXPECT_EQ(PixG::scaleMode->gameSize->y, 450);
+    EXPECT_EQ(game->get_y(), 550) << "the alignment outlasts the first resize";
+}
+
 TEST_F(FacadeTest, PixelPerfectOverlapChecksOpaquePixels) {
     start();
     // The first sprite covers 10 to 18 and the second 14 to 22 on both axes, so they share a 4 by
@@ -213,10 +234,21 @@
     EXPECT_EQ(mode->deviceSize->x, c.windowW);
     EXPECT_EQ(PixG::width, 1280);
     EXPECT_DOUBLE_EQ(mode->scale->x, c.gameW / 1280);
+    EXPECT_EQ(mode->deviceSize->y, c.windowH);
+    EXPECT_DOUBLE_EQ(mode->scale->y, c.gameH / 720);
     // Half pixels round up: a 1365 wide game in a 1366 window starts at 1. When filling, the
     // offset can be negative, as with 1066 in 800, which gives -133 and crops both sides.
     EXPECT_EQ(mode->offset->x, std::ceil((c.windowW - c.gameW) * 0.5));
     EXPECT_EQ(mode->offset->y, std::ceil((c.windowH - c.gameH) * 0.5));
+    // Right and bottom take the whole difference instead of half: 1066 in 800 gives -266, which
+    // crops the left side alone.
+    mode->set_horizontalAlign(PixHorizontalAlign::RIGHT);
+    mode->set_verticalAlign(PixVerticalAlign::BOTTOM);
+    EXPECT_EQ(mode->offset->x, c.windowW - c.gameW);
+    EXPECT_EQ(mode->offset->y, c.windowH - c.gameH);
+    // The alignment places the game and leaves its size as measured.
+    EXPECT_EQ(mode->gameSize->x, c.gameW);
+    EXPECT_EQ(mode->gameSize->y, c.gameH);
     PixG::staticInit();
 }
 
@@ -225,7 +257,9 @@
     ::testing::Values(RatioCase{1280, 720, false, 1280, 720}, RatioCase{1920, 1080, false, 1920, 1080},
                       RatioCase{1366, 768, false, 1365, 768}, RatioCase{800, 600, false, 800, 450},
                       RatioCase{1280, 1024, false, 1280, 720}, RatioCase{800, 600, true, 1066, 600},
-                      RatioCase{1366, 768, true, 1366, 768}));
+                      RatioCase{1366, 768, true, 1366, 768},
+                      // Much wider than the game: bars at the sides, or top and bottom cropped.
+                      RatioCase{900, 400, false, 711, 400}, RatioCase{900, 400, true, 900, 506}));
 
 TEST(BaseScaleModeTest, StretchesAndAlignsTheGame) {
     PixG::staticInit();
@@ -257,6 +291,10 @@
     fixed->set_verticalAlign(PixVerticalAlign::BOTTOM);
     EXPECT_EQ(fixed->offset->x, 640);
     EXPECT_EQ(fixed->offset->y, 480);
+    // The next measure keeps the alignments: 1500 - 1280 = 220 and 900 - 720 = 180.
+    fixed->onMeasure(1500, 900);
+    EXPECT_EQ(fixed->offset->x, 220);
+    EXPECT_EQ(fixed->offset->y, 180);
     // One spare column: its half, 0.5, is rounded up to 1.
     fixed->onMeasure(1281, 720);
     fixed->set_horizontalAlign(PixHorizontalAlign::CENTER);
